A controller that cannot be plugged in must leave nothing of itself in the testbed. Today, when its device node cannot be made, its sysfs tree stays behind, so programs can enumerate a device they cannot open. Every later look at the models also tries again on top of that tree and repeats the same line on standard error. Plug-ins should succeed whole or leave no trace. They should still be retried, but an unchanged failure should be reported once. A controller that restarts while the harness is looking at it must not be announced as added when it has just left.

`Plug` does its work in an order that cannot fail cleanly. It first has umockdev add the sysfs tree, then makes `/dev`, unlinks whatever is at the node's path, and only then finds out whether the node can be made. Both failure paths after that point, the one for a second controller without a node of its own and the one for a failed `symlink`, return false with the tree still in the testbed. `node.plugged` stays false as well.

That combination is worse than a plain failure. `FollowLocked` calls `Unplug` only when `node.plugged` is true, so the leftover tree is never taken out, not even when the model later leaves the bus. A program that enumerates through libudev can meet a hidraw device whose node does not exist. In a harness whose purpose is to imitate a real bus, that is a state no kernel would normally show.

The same failure also repeats. While the model is present and the node is not plugged, each look calls `Plug` again and prints the error again. The harness calls `FollowController` periodically while it supervises the program, so one permanent problem becomes a stream of identical lines. Each retry also asks umockdev to add a tree that is already there.

This can happen outside `Start`. If the model is on the bus at startup, a failing `Plug` makes `Start` return false and the error reaches its caller. A controller configured to be plugged in later passes `Start` and meets `Plug` for the first time in `FollowLocked`. When such a controller is the second one and the harness does not run as root, `mknod` is refused, and a link does not help because the target's numbers are not those of the tree.

Take that second controller with node numbers 240:1 and a target that is probably `/dev/null`, 1:3. Under the present code the first look adds the tree, fails on the node and prints "a second controller needs a device node of its own, which only root can make". The tenth look prints it for the tenth time, and the tree is there throughout. Under the new code the first look fails before umockdev is asked for anything and prints the message once. The tenth look fails the same way in silence, and no tree appears at any point.

The simplest repair would be to keep the order and remove the tree on each failure. I prefer to make the node first, because the failure I expect in practice is the node, and then there is nothing to undo and no moment at which a half-made device shows. The node is made beside its final path, with `.new` appended, and `std::rename` moves it over whatever umockdev puts there. The rename also closes the short gap in which the old order has the tree but no node at all.

A small class, `StagedNode`, holds that intermediate node. Its destructor unlinks the staged file unless `PutInPlace` has succeeded, so each early return in `Plug` cleans up without code of its own. `Make` keeps the existing choice: `MakeOwnNode` first, then the check on the target's numbers, then the link. The messages still name the final path, since the staged name would mean nothing to someone reading the error.

Two failures remain after the node is staged: umockdev may refuse the tree, or the rename may fail. Both go through `RemoveTree`, which removes the devices deepest first and then unlinks the node, exactly the work `Unplug` does, so `Unplug` now uses it too. An add that fails part of the way may have created only some of the four devices, so `RemoveTree` checks that each directory exists before asking umockdev to remove it. For a tree that is fully plugged in, that check should always pass.

For the repeated message I considered giving up after the first failure. That would turn a temporary problem into a permanent one, and a retry is now cheap. So I keep retrying and silence only the repetition: `ReportPlugError` prints when the text differs from the last one reported for that node. `ForgetPlugError` clears the memory when a plug-in succeeds or when a look finds the controller away, so a failure in a later life on the bus is reported afresh.

The remembered text needs a place to live. Attaching it to the node's ioctl handler as GObject data follows what this code already does with the generation on each client, and GLib frees the string with the handler. The handler exists before the first `Plug`, since `Start` creates it earlier in the same loop iteration. The header documents that the trees change under one mutex, so the reads and writes of this data are serialised along with them.

The second fault lies in how a look reads the model. `FollowLocked` asks `IsPresent` and then `Generation`, and the model can leave the bus between the two calls, because another thread may be serving the GET that sends it into a restart. Suppose the node is plugged in generation 4, `IsPresent` gives true, the controller leaves, and `Generation` gives 5. The present code unplugs the node and at once plugs it in again, announcing "add" for a controller that is gone. The next look then has to take it away again.

`LookAtBus` reads the generation on both sides of the presence and accepts the pair only when the two generations agree. In the same example it reads 4, true, 5, discards that, then reads false and 5, and the node is unplugged once. The loop ends as soon as no restart falls inside a read, so it should rarely run more than twice. `Start` has the mirror image, since it reads the generation first and then the presence, so a controller that arrives in between would be recorded under an outdated generation and replugged at the next look. It uses the same function.

A restart that goes and comes back between two looks must still produce a "remove" followed by an "add". The condition that compares `generation` with `node.pluggedGeneration` stays as it is, and the pair from `LookAtBus` feeds it under the same names. The successful path still ends with `node.plugged` set and one "add" announced, now after the rename, so the node is in place when a program hears of it.

A test should run without root, with a second controller that arrives late, and look at the models several times. It should check that the second controller's sysfs path never exists under the testbed root, that no `.new` file remains in its `dev` directory, and that the message appears exactly once on standard error. The ordinary restart needs a check too: one "remove" and one "add", and a node that opens afterwards. The race between the two reads is hard to provoke from outside, so I would rely on the reasoning above for it rather than on a test that depends on timing.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kGenerationKey = "velt4on-generation";
+// On a node's handler: the plug-in failure last reported for it, until a plug-in succeeds or the controller
+// is seen away.
+constexpr const char* kPlugErrorKey = "velt4on-plug-error";
 
 // A node of its own with the numbers of `target`, a character device, where the system lets us make one
 // (root): the programs' lock on the controller's node then belongs to this testbed alone, as on a machine
@@ -35,10 +38,112 @@
   return true;
 }
 
+// The node of a device about to be plugged in, made beside the place it is to take: whether it can be made
+// is known before anything of the device shows. It is removed again unless it is put in place.
+class StagedNode {
+ public:
+  explicit StagedNode(std::string nodePath)
+      : nodePath_(std::move(nodePath)), stagedPath_(nodePath_ + ".new") {}
+  ~StagedNode() {
+    if (made_) {
+      unlink(stagedPath_.c_str());
+    }
+  }
+  StagedNode(const StagedNode&) = delete;
+  StagedNode& operator=(const StagedNode&) = delete;
+
+  // A node of its own, or else a link to the tree's target where that will do.
+  bool Make(const HidrawDeviceTree& tree, std::string& error) {
+    if (MakeOwnNode(tree.nodeTarget, stagedPath_)) {
+      made_ = true;
+      return true;
+    }
+    const int makeError = errno;
+    // A link shows the target's numbers to fstat(), and NodeNumbers.cpp cannot tell whose node it was opened
+    // as: it serves only a tree with the target's own numbers.
+    struct stat target {};
+    if (stat(tree.nodeTarget.c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+        target.st_rdev != makedev(tree.major, tree.minor)) {
+      error = "cannot make " + nodePath_ + " (" + std::strerror(makeError) +
+              "): a second controller needs a device node of its own, which only root can make";
+      return false;
+    }
+    if (symlink(tree.nodeTarget.c_str(), stagedPath_.c_str()) != 0) {
+      error = "cannot create " + nodePath_ + ": " + std::strerror(errno);
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+
+  // Takes the place of whatever is at the node's path, in one step.
+  bool PutInPlace(std::string& error) {
+    if (std::rename(stagedPath_.c_str(), nodePath_.c_str()) != 0) {
+      error = "cannot put " + nodePath_ + " in place: " + std::strerror(errno);
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string nodePath_;
+  std::string stagedPath_;
+  bool made_ = false;  // there is a node at stagedPath_
+};
+
 std::string TakeGError(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Takes the tree's devices and its node out of the testbed, as many of them as are there: a plug-in that
+// failed may have added only some.
+void RemoveTree(UMockdevTestbed* testbed, const std::string& rootDir, const HidrawDeviceTree& tree) {
+  // umockdev removes no children with a device, so the deepest goes first.
+  for (const std::string& path : DeviceTreeSysPaths(tree)) {
+    if (g_file_test((rootDir + path).c_str(), G_FILE_TEST_IS_DIR)) {
+      umockdev_testbed_remove_device(testbed, path.c_str());
+    }
+  }
+  unlink((rootDir + DeviceNodePath(tree)).c_str());
+}
+
+// Whether a controller is on the bus, and the generation that this is true of.
+struct BusState {
+  bool present;
+  std::uint32_t generation;
+};
+
+// The model may leave or come back between two calls, on another thread or as its clock moves: a presence
+// counts only when the generation is the same before and after it is read.
+BusState LookAtBus(EmulatedController& controller) {
+  std::uint32_t generation = controller.Generation();
+  while (true) {
+    const bool present = controller.IsPresent();
+    const std::uint32_t after = controller.Generation();
+    if (after == generation) {
+      return {present, generation};
+    }
+    generation = after;
+  }
+}
+
+// Says why a controller could not be plugged in. The plug-in is tried again at every look, so the same
+// failure is reported once and not each time.
+void ReportPlugError(UMockdevIoctlBase* handler, const std::string& error) {
+  const auto* reported = static_cast<const char*>(g_object_get_data(G_OBJECT(handler), kPlugErrorKey));
+  if (reported != nullptr && error == reported) {
+    return;
+  }
+  std::fprintf(stderr, "velt4on-sim: %s\n", error.c_str());
+  g_object_set_data_full(G_OBJECT(handler), kPlugErrorKey, g_strdup(error.c_str()), g_free);
+}
+
+// The next failure is news again, whatever it says.
+void ForgetPlugError(UMockdevIoctlBase* handler) {
+  g_object_set_data(G_OBJECT(handler), kPlugErrorKey, nullptr);
 }
 
 }  // namespace
@@ -105,10 +210,13 @@
     g_signal_connect(node->handler, "client-connected", G_CALLBACK(&HidrawTestbed::ClientConnected),
                      node.get());
     EmulatedController* controller = node->served.controller;
+    bool present = true;  // the decoy always is
     if (controller != nullptr) {
-      node->pluggedGeneration = controller->Generation();
-    }
-    if ((controller == nullptr || controller->IsPresent()) && !Plug(*node, error)) {
+      const BusState state = LookAtBus(*controller);
+      node->pluggedGeneration = state.generation;
+      present = state.present;
+    }
+    if (present && !Plug(*node, error)) {
       return false;
     }
   }
@@ -126,35 +234,27 @@
 }
 
 bool HidrawTestbed::Plug(Node& node, std::string& error) {
-  GError* addError = nullptr;
-  if (!umockdev_testbed_add_from_string(testbed_, DeviceTreeRecord(node.tree).c_str(), &addError)) {
-    error = "cannot add the device tree: " + TakeGError(addError);
-    return false;
-  }
+  // The node is made first and takes its place last: a plug-in that fails leaves nothing of the device
+  // behind, and the next one starts from a clean testbed.
+  //
   // The node is a real character device that opens as its target does, because hidapi calls fstat() on it,
   // which umockdev's preload does not redirect: the first controller's has the tree's own numbers, the
   // others' are shown theirs by NodeNumbers.cpp.
   const std::string devDir = rootDir_ + "/dev";
-  const std::string nodePath = rootDir_ + DeviceNodePath(node.tree);
   g_mkdir_with_parents(devDir.c_str(), 0755);
-  unlink(nodePath.c_str());
-  if (MakeOwnNode(node.tree.nodeTarget, nodePath)) {
-    node.plugged = true;
-    Announce(node, "add");
-    return true;
-  }
-  const int makeError = errno;
-  // A link shows the target's numbers to fstat(), and NodeNumbers.cpp cannot tell whose node it was opened
-  // as: it serves only a tree with the target's own numbers.
-  struct stat target {};
-  if (stat(node.tree.nodeTarget.c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-      target.st_rdev != makedev(node.tree.major, node.tree.minor)) {
-    error = "cannot make " + nodePath + " (" + std::strerror(makeError) +
-            "): a second controller needs a device node of its own, which only root can make";
+  StagedNode staged(rootDir_ + DeviceNodePath(node.tree));
+  if (!staged.Make(node.tree, error)) {
     return false;
   }
-  if (symlink(node.tree.nodeTarget.c_str(), nodePath.c_str()) != 0) {
-    error = "cannot create " + nodePath + ": " + std::strerror(errno);
+  GError* addError = nullptr;
+  if (!umockdev_testbed_add_from_string(testbed_, DeviceTreeRecord(node.tree).c_str(), &addError)) {
+    error = "cannot add the device tree: " + TakeGError(addError);
+    RemoveTree(testbed_, rootDir_, node.tree);
+    return false;
+  }
+  // In place of the one umockdev may have made with the tree.
+  if (!staged.PutInPlace(error)) {
+    RemoveTree(testbed_, rootDir_, node.tree);
     return false;
   }
   node.plugged = true;
@@ -170,11 +270,7 @@
 }
 
 void HidrawTestbed::Unplug(Node& node) {
-  // umockdev removes no children with a device, so the deepest goes first.
-  for (const std::string& path : DeviceTreeSysPaths(node.tree)) {
-    umockdev_testbed_remove_device(testbed_, path.c_str());
-  }
-  unlink((rootDir_ + DeviceNodePath(node.tree)).c_str());
+  RemoveTree(testbed_, rootDir_, node.tree);
   node.plugged = false;
   Announce(node, "remove");
 }
@@ -191,16 +287,20 @@
   if (controller == nullptr) {
     return;
   }
-  const bool present = controller->IsPresent();
-  const std::uint32_t generation = controller->Generation();
+  const auto [present, generation] = LookAtBus(*controller);
   // A restart that went and came back between two looks is still an unplug and a re-plug.
   if (node.plugged && (!present || generation != node.pluggedGeneration)) {
     Unplug(node);
   }
-  if (present && !node.plugged) {
+  if (!present) {
+    ForgetPlugError(node.handler);
+  } else if (!node.plugged) {
+    // After a failure this is tried again at the next look.
     std::string error;
-    if (!Plug(node, error)) {
-      std::fprintf(stderr, "velt4on-sim: %s\n", error.c_str());
+    if (Plug(node, error)) {
+      ForgetPlugError(node.handler);
+    } else {
+      ReportPlugError(node.handler, error);
     }
   }
   node.pluggedGeneration = generation;
